When several routines are due in the same frame, they resume in the order of their slots. Slots are recycled, so a routine started last can resume before older ones, and a routine that waits for another may go on in the same frame or one frame later, depending on which slots the two happened to get. Due delayed calls run in list order, even when a later entry was due earlier. Within a frame, due routines should resume in the order they were started, and due delayed calls should run by due time, with equal times in list order. Game scripts need this order to be predictable.

ResumeDueRoutines walks the routines vector from index 1 upwards and resumes whatever is due on the way. The order of resumption within a frame is therefore slot order. As long as no slot has been reused, slot order and start order are the same, which is why the code looks right at first sight. Once FreeRoutine has recycled a slot, the two orders part, and the position of a routine in the pass depends on which earlier routines happened to finish.

Take routines A, B and C in slots 1, 2 and 3. A finishes, and a new routine D gets the recycled slot 1. If B, C and D are all waiting for the next frame, the present loop resumes D first, then B, then C. If A had lived one frame longer, D would have taken slot 4 and would have run last. Nothing in the code that starts D decides between the two, so a script that relies on B having done its part before D works or fails by accident.

Waiting on another routine makes it worse, because there the slot changes timing as well as order. The comment in Due says so openly: the waiter goes on in the same pass if the awaited routine ends in a lower slot, otherwise in the next. Suppose B starts D, waits for it, and D ends in frame 20. With D in slot 1, B goes on in frame 20; with D in slot 4, B has already had its turn and goes on in frame 21. The same script runs one frame longer or shorter for no reason that its author can see.

RunDueInvokes has a related weakness. It goes through invokes by index and calls each entry whose due time has passed. If the first entry is due at 2.2 and the second at 2.1, and one frame takes game time from 2.0 to 2.25, the call due at 2.2 runs before the call due at 2.1. With short frames the two fall into different passes and run in the right order, so the result depends on the frame rate.

For routines, the key I need already exists. StartRoutine gives every entry a generation from a counter that only goes up, so the generation is also the start order. I don't need a new field in RoutineEntry or a separate list of routines by age, either of which would mean changing the declaration of the engine's state. The counter is a static local of StartRoutine at present, so I move it to the unnamed namespace and call it newestGeneration, which is what it holds between starts.

Comparing two generations with a plain less-than would fail once the 32-bit counter wraps, a case that StartRoutine already allows for by skipping 0. StartedBefore instead compares how far each generation lies behind newestGeneration in unsigned arithmetic. With newestGeneration at 3, a routine with generation 4294967295 is 4 behind and one with generation 2 is 1 behind, so the first is correctly the older. In the ordinary case, with B, C and D at 2, 3 and 4 and the newest at 4, the distances are 2, 1 and 0, and the order is B, C, D.

ResumeDueRoutines then works in two steps. It first lists the candidates as RoutineHandle values and sorts them with StartedBefore, and only then resumes them. The handle is the right thing to keep, because a routine may stop another one later in the list and its slot may be taken by a new routine before its turn comes. RoutineAlive compares the generation, so such a handle is skipped and the newcomer is not resumed in its place. Since the list is complete before anything runs, a routine started during the pass is not on it, and it still waits at least until the next frame.

The listing step must not decide too much in advance. Waits on a frame number or a clock have the same answer throughout the pass, so a routine that fails Due there can be left out. A wait on another routine is different, because the awaited routine may end during this very pass. I therefore list those waiters in any case and ask Due again at their turn. Without that exception, a waiter whose older partner ends in this pass would lose the frame that it can gain today.

With start order in place, the delay of a waiter follows a rule that can be stated. If the awaited routine is older and ends in this pass, the waiter goes on in the same pass; if it is younger, its turn comes later and the waiter goes on in the next. In the example above, B always goes on in frame 21, because D was started by B and is younger. A script whose child had landed in a lower slot will notice that extra frame. The comment in Due has to say this instead of speaking of slots.

I considered making every waiter go on in the frame in which its target ends, by repeating the pass until nothing more is due. That would also remove the dependence on slots, but it would change the timing of the most common pattern, a parent waiting for a child started in a fresh slot, which goes on one frame later today. Keeping what fresh slots already give is the smaller change for existing scripts.

For delayed calls, the pass collects the due time and index of each entry that is due, and sorts by time and then by index. The index settles ties, so entries with equal due times keep the order they have now. Due times are compared exactly, which means that two sums differing only by rounding count as different times; the order is still the same on every run with the same times. The loop checks cancelled again at each entry's turn, since an earlier call may have cancelled it. A repeating call is on the list once, so it still runs at most once per pass.

Sorting needs a list in every frame, and a routine is meant to allocate nothing while it waits or resumes. A fresh local vector would break that. PassList takes a spare vector when a pass begins and hands it back, emptied, when the pass ends, so after the first few frames the capacity is already there. Because the vector is taken out of the spare slot while it is in use, a pass started from inside another one would begin with an empty vector instead of overwriting the list being walked. Sorting costs little, since only due entries and routine waiters are listed.

The tests should force slot reuse, because with fresh slots the old and new orders agree. One test starts A, B and C, lets A finish, starts D, and expects B, C, D in the next frame. A second has a routine start a child in a recycled lower slot, wait for it, and go on one frame after the child ends. A third has an older routine stop a younger one that is due in the same pass and start a replacement, and expects neither to be resumed in that pass.

For delayed calls, a test should add the call due at 2.2 before the call due at 2.1, cross both times in one frame, and expect the earlier one first. Two calls with the same due time should keep the order in which they were added, which is probably the list order, as entries seem to be appended. One more case has the earlier call cancel the later one within the same pass and checks that the later one does not run.

@@ -3,9 +3,13 @@
  * slot, and its handle pairs the slot index with a generation. StartRoutine runs a routine to its
  * first wait and ResumeDueRoutines resumes chain.leaf once the wait is over; both pass finished or
  * killed routines to FreeRoutine, which recycles the slot. The loops over routines begin at 1, so
- * slot 0 must stay unused.
+ * slot 0 must stay unused. Within a frame, due routines resume in the order they were started,
+ * whatever their slots, and due delayed calls run by due time, equal times in list order.
  */
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_impl.h"
 #include "platform/engine/log.h"
@@ -44,6 +48,43 @@
 // Game and real times are sums of frame times; this keeps a 1 s wait from
 // missing its frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The generation of the routine started last.
+uint32_t newestGeneration = 0;
+
+// Generations are handed out in start order, so they tell which routine is older. They are compared
+// by their distance from the newest one, which stays right after the counter has wrapped.
+bool StartedBefore(const RoutineHandle& a, const RoutineHandle& b) {
+  return newestGeneration - a.generation > newestGeneration - b.generation;
+}
+
+// A delayed call that is due in the current pass.
+struct DueInvoke {
+  double due = 0.0;
+  size_t index = 0;  // into Engine::Impl::invokes
+};
+
+bool DueBefore(const DueInvoke& a, const DueInvoke& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.index < b.index;
+}
+
+// The work list of one pass. Its memory goes back to a spare vector afterwards, so a pass allocates
+// only when it is larger than those before it. A pass inside another finds the spare empty and gets
+// a list of its own.
+template <class T>
+struct PassList {
+  PassList() : items(std::exchange(spare, {})) {}
+  ~PassList() {
+    items.clear();
+    spare = std::move(items);
+  }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+
+  static inline std::vector<T> spare;
+  std::vector<T> items;
+};
 }  // namespace
 
 RoutineHandle Engine::Impl::StartRoutine(Component& owner, Routine r) {
@@ -55,12 +96,11 @@
     index = static_cast<uint32_t>(routines.size());
     routines.emplace_back();
   }
-  static uint32_t nextGeneration = 0;
   // Skips 0 when the counter wraps, so no routine carries generation 0.
-  if (++nextGeneration == 0) ++nextGeneration;
+  if (++newestGeneration == 0) ++newestGeneration;
   auto entry = std::make_unique<RoutineEntry>();
   entry->owner = &owner;
-  entry->generation = nextGeneration;
+  entry->generation = newestGeneration;
   entry->root = std::move(r);
   entry->chain.leaf = entry->root.handle();
   // Stamped with the current frame: a routine started in frame 10 is not due before frame 11.
@@ -129,33 +169,57 @@
     case detail::WaitKind::Frame: return true;
     case detail::WaitKind::GameTime: return gameTime + kTimeEpsilon >= w.until;
     case detail::WaitKind::RealTime: return realTime + kTimeEpsilon >= w.until;
-    // Checked at each visit: if the awaited routine ends in a lower slot, the waiter goes on in
-    // this same pass, otherwise in the next.
+    // Checked at the waiter's turn: if the awaited routine is older and ends in this pass, the
+    // waiter goes on in this same pass. A younger one has its turn later, so the waiter goes on in
+    // the next.
     case detail::WaitKind::Routine: return !RoutineAlive(w.other);
   }
   return true;
 }
 
 void Engine::Impl::ResumeDueRoutines() {
-  // Routines started during this pass wait at least until the next frame.
-  const size_t n = routines.size();
-  for (size_t i = 1; i < n; ++i) {
-    RoutineEntry* e = routines[i].get();
-    if (!e || e->killed || e->running || !Due(e->chain.wait)) continue;
+  // Listed before any of them runs: routines started during this pass wait at least until the next
+  // frame.
+  PassList<RoutineHandle> pass;
+  for (uint32_t i = 1; i < routines.size(); ++i) {
+    const RoutineEntry* e = routines[i].get();
+    if (!e || e->killed || e->running) continue;
+    // Frame and clock waits have one answer for the whole pass. An awaited routine may still end
+    // during it, so its waiters are listed in any case and checked at their turn.
+    if (e->chain.wait.kind == detail::WaitKind::Routine || Due(e->chain.wait))
+      pass.items.push_back({i, e->generation});
+  }
+  // Slots are recycled, so slot order says nothing about which routine is older.
+  std::sort(pass.items.begin(), pass.items.end(), StartedBefore);
+
+  for (const RoutineHandle& h : pass.items) {
+    // A routine resumed earlier in this pass may have stopped this one, and the slot may already
+    // hold another.
+    if (!RoutineAlive(h)) continue;
+    RoutineEntry* e = routines[h.index].get();
+    if (e->running || !Due(e->chain.wait)) continue;
     e->running = true;
     e->chain.leaf.resume();
     e->running = false;
-    if (e->killed || e->root.done()) FreeRoutine(static_cast<uint32_t>(i));
+    if (e->killed || e->root.done()) FreeRoutine(h.index);
   }
 }
 
 // ---------------- delayed calls ----------------
 
 void Engine::Impl::RunDueInvokes() {
-  const size_t n = invokes.size();
-  for (size_t i = 0; i < n; ++i) {
-    InvokeEntry* e = invokes[i].get();
-    if (e->cancelled || gameTime + kTimeEpsilon < e->due) continue;
+  // Listed before any of them runs: calls added during this pass wait for the next one.
+  PassList<DueInvoke> pass;
+  for (size_t i = 0; i < invokes.size(); ++i) {
+    const InvokeEntry& e = *invokes[i];
+    if (e.cancelled || gameTime + kTimeEpsilon < e.due) continue;
+    pass.items.push_back({e.due, i});
+  }
+  std::sort(pass.items.begin(), pass.items.end(), DueBefore);
+
+  for (const DueInvoke& d : pass.items) {
+    InvokeEntry* e = invokes[d.index].get();
+    if (e->cancelled) continue;  // by a call that ran earlier in this pass
     // One call per pass, and the schedule does not drift: with due 1.0, repeat 0.5 and game time
     // 2.2, it calls once and due becomes 1.5.
     if (e->repeat > 0.f) {
